When the rejection mark test fails, its output often says too little to act on. Some checks print a bare number or only the failed expression, the missing-mark check stops at the first bare column and counts it from the window's edge, and a shot of another size is compared without a check. Make these failures say what was measured, what was wanted and where. Places in a field should be counted from that field's corner, and the extent of missing or stray ink should be given. What counts as a correct mark must stay the same.

The test takes greyscale shots of the window and measures ink in them, so a failure is hard to picture without numbers. Several checks give none, or give them without context. The check on ink beyond the text and the check on the focus line's rows are plain QVERIFY calls on InkIn(...).Empty(), so a failure prints only that expression. The InkBox that InkIn has just computed, which says exactly where the stray ink lies, is thrown away.

Two other checks print a number with no meaning attached. The wave's height check prints QString::number(*high - *low), and the turns check prints QString::number(turns). Suppose the text covers 49 columns at a device pixel ratio of 1 and the mark turns 3 times. The limit is 49 / 8 cast to int, which is 6, and the description today is just "3". With the new message it reads "3 turns over 49 columns, at least 6 wanted". I put the limit in a local, leastTurns, so that the check and its message cannot drift apart.

The missing-mark check has a different problem: it returns at the first column without ink. A mark that starts two pixels late and a mark that is not painted at all give the same message. It also prints x as it stands, which is a window column, while the qInfo line further down subtracts fieldPixels.left() and reports field columns. A reader who compares the two has to do the subtraction by hand.

I therefore let the loop finish and collect the bare columns, already counted from the field's left edge. Take a field whose left edge is at window column 120, with text ink from 122 to 170 and no mark under 122 and 123. The present output is "no mark under column 122". The new output is "no mark under 2 of the text's 49 columns, the first at column 2, the last at column 3 of the field". If the mark is absent altogether, the message says 49 of 49, which points to the painting rather than to its start.

Finishing the loop must not let a broken mark reach the later checks. std::minmax_element is dereferenced right after it, so middles must not be empty there. The test fails and returns as soon as any column is bare, before the heights are used. Past that point middles holds one entry per column of the text, as it does today.

For that failure, and for the pixel that changed outside the fields, I use an if with QFAIL instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Calling bare.front() on an empty vector, or reading a grey level at (-1, -1), would then be undefined behaviour in a passing run. The other descriptions only do arithmetic or format strings, so they are safe to build every time and can stay with QVERIFY2.

The outside check keeps window coordinates, because a pixel outside the fields has no natural field to be counted from, but the message now says so. It also gives the grey level before and after Enter. A shift from 240 to 239 suggests a rounding difference in the painting, whereas 240 to 0 suggests something drawn in the wrong place, and the present text does not separate the two. The wording also becomes "the fields", since the areas of all three are blacked out before the comparison.

FirstDifference receives both shots and reports one position, so it relies on the two having the same size, and nothing here checks that they do. If the window changed height between the shots, the comparison would probably either read past the smaller image or miss rows of the larger one. A QCOMPARE of the two sizes right after the second shot turns that into a failure that prints both sizes. Nothing in these steps should resize the window, so it holds for a working program.

The preconditions deserve the same care. "the text shows" describes the success, so it reads backwards when it appears in a failure; the new message says that no ink of the given text was found above the focus line. The room check prints only the larger of the text's bottom row and the selection's bottom row. I print both, along with the row where the focus line starts, so it is clear which of them takes up the space. LowestRowIn yields -1 when it finds no selection, so that case is put into words rather than printed as a negative row.

Ink boxes are reported by three checks: beyond the text, in the focus line's rows, and under the text after the mark should be gone. One small helper, PlaceInField, formats them the same way, as columns and rows of the field. The last of these prints only the top left corner today, and the full extent shows whether a whole wave or a single pixel stayed behind. The helper answers "no ink" for an empty box, because QVERIFY2 may ask for the text of a passing check.

The two IsMarkedRejected checks also get words. The first names the text that Enter did not mark, and the second says whether the mark outlived a typed digit or an accepted commit. I considered leaving them alone, since the data row's name carries similar information. But the final check covers two different ways of clearing the mark, and these probably run through different code in the field, so naming the one that failed saves a look at the table.

None of the existing conditions is loosened: the bands, the 1.0 pixel height, the turns formula and the allowance of 3 layout pixels past the text stay as they are. Since this is itself a test, what needs confirming is that it still passes at each scale factor it is run with. It is also worth breaking the wave locally, for instance by starting it late or drawing it straight, and reading the messages that come out.

@@ -130,6 +130,17 @@
     lastDirection = direction;
   }
   return turns;
+}
+
+// Where some ink lies, in device pixels from the field's top left corner, as
+// the failure messages say it.
+QString PlaceInField(const InkBox& ink, const QRect& fieldPixels) {
+  if (ink.Empty()) return QStringLiteral("no ink");
+  return QStringLiteral("columns %1 to %2, rows %3 to %4 of the field")
+      .arg(ink.left - fieldPixels.left())
+      .arg(ink.right - fieldPixels.left())
+      .arg(ink.top - fieldPixels.top())
+      .arg(ink.bottom - fieldPixels.top());
 }
 
 }  // namespace
@@ -234,7 +245,8 @@
                              QPoint(fieldPixels.right(), focusLine.top() - 1));
   const InkLevels ink(before.constScanLine(aboveFocusLine.bottom())[aboveFocusLine.right()]);
   const InkBox textInk = InkIn(before, aboveFocusLine, ink);
-  QVERIFY2(!textInk.Empty(), "the text shows");
+  QVERIFY2(!textInk.Empty(),
+           qPrintable(QStringLiteral("no ink of \"%1\" above the focus line").arg(text)));
   // Where the selection that Enter leaves reaches down to.
   target.setFocus(Qt::MouseFocusReason);
   target.selectAll();
@@ -244,14 +256,24 @@
   // field has it or not.
   const QRect band(QPoint(fieldPixels.left(), std::max(textInk.bottom, selectionBottom) + 1),
                    aboveFocusLine.bottomRight());
-  QVERIFY2(band.height() > 0, qPrintable(QStringLiteral("no room under the text, down to row %1")
-                                             .arg(band.top() - 1 - fieldPixels.top())));
+  const QString selectionEnd =
+      selectionBottom < 0
+          ? QStringLiteral("does not show")
+          : QStringLiteral("ends at row %1").arg(selectionBottom - fieldPixels.top());
+  QVERIFY2(band.height() > 0,
+           qPrintable(QStringLiteral("no room for a mark: the text ends at row %1, its selection "
+                                     "%2, the focus line starts at row %3 of the field")
+                          .arg(textInk.bottom - fieldPixels.top())
+                          .arg(selectionEnd)
+                          .arg(focusLine.top() - fieldPixels.top())));
 
   target.setFocus(Qt::MouseFocusReason);
   QTest::keyClick(&target, Qt::Key_Return);
-  QVERIFY(target.IsMarkedRejected());
+  QVERIFY2(target.IsMarkedRejected(),
+           qPrintable(QStringLiteral("Enter did not mark \"%1\" as rejected").arg(text)));
   if (!keepFocus) FocusElsewhere(target);
   const QImage rejected = GreyShot(*form_);
+  QCOMPARE(rejected.size(), before.size());
 
   // Nothing changes outside the fields (the commit writes the other two).
   std::vector<QRect> fields;
@@ -261,15 +283,34 @@
   const QImage rejectedOutside = WithoutAreas(rejected, fields);
   const QImage beforeOutside = WithoutAreas(before, fields);
   const QPoint changed = FirstDifference(rejectedOutside, beforeOutside);
-  QVERIFY2(changed == QPoint(-1, -1), qPrintable(QStringLiteral("(%1, %2) changed, outside the field")
-                                                     .arg(changed.x())
-                                                     .arg(changed.y())));
+  if (changed != QPoint(-1, -1)) {
+    const int levelBefore = beforeOutside.constScanLine(changed.y())[changed.x()];
+    const int levelAfter = rejectedOutside.constScanLine(changed.y())[changed.x()];
+    QFAIL(qPrintable(QStringLiteral("outside the fields, pixel (%1, %2) of the window went from "
+                                    "grey level %3 to %4")
+                         .arg(changed.x())
+                         .arg(changed.y())
+                         .arg(levelBefore)
+                         .arg(levelAfter)));
+  }
   // Under every column of the text, a line in the band...
   std::vector<double> middles;
+  std::vector<int> bare;  // the field's columns that lack it
   for (int x = textInk.left; x <= textInk.right; ++x) {
     const std::optional<double> middle = InkMiddle(rejected, band, x, ink);
-    QVERIFY2(middle, qPrintable(QStringLiteral("no mark under column %1").arg(x)));
-    middles.push_back(*middle);
+    if (middle) {
+      middles.push_back(*middle);
+    } else {
+      bare.push_back(x - fieldPixels.left());
+    }
+  }
+  if (!bare.empty()) {
+    QFAIL(qPrintable(QStringLiteral("no mark under %1 of the text's %2 columns, the first at "
+                                    "column %3, the last at column %4 of the field")
+                         .arg(bare.size())
+                         .arg(bare.size() + middles.size())
+                         .arg(bare.front())
+                         .arg(bare.back())));
   }
   // ...that waves: a device pixel up and down at least (a straight line
   // keeps its rows), turning at least once over each 8 layout pixels.
@@ -278,17 +319,31 @@
   qInfo("mark under columns %d to %d, rows %.1f to %.1f of the field, %d turns",
         textInk.left - fieldPixels.left(), textInk.right - fieldPixels.left(),
         *low - fieldPixels.top(), *high - fieldPixels.top(), turns);
-  QVERIFY2(*high - *low >= 1.0, qPrintable(QString::number(*high - *low)));
-  QVERIFY2(turns >= static_cast<int>(middles.size() / (8 * ratio)),
-           qPrintable(QString::number(turns)));
+  QVERIFY2(*high - *low >= 1.0,
+           qPrintable(QStringLiteral("the mark goes up and down by %1 device pixels, at least 1 wanted")
+                          .arg(*high - *low)));
+  const int leastTurns = static_cast<int>(middles.size() / (8 * ratio));
+  QVERIFY2(turns >= leastTurns,
+           qPrintable(QStringLiteral("%1 turns over %2 columns, at least %3 wanted")
+                          .arg(turns)
+                          .arg(middles.size())
+                          .arg(leastTurns)));
   // Not beyond the text's last column (its spacing aside), nor on the
   // field's bottom rows where the focus line goes.
   const QRect beyond(QPoint(textInk.right + static_cast<int>(std::ceil(3 * ratio)) + 1, band.top()),
                      band.bottomRight());
-  if (beyond.isValid()) QVERIFY(InkIn(rejected, beyond, ink).Empty());
+  if (beyond.isValid()) {
+    const InkBox past = InkIn(rejected, beyond, ink);
+    QVERIFY2(past.Empty(),
+             qPrintable(QStringLiteral("ink beyond the text, which ends at column %1: %2")
+                            .arg(textInk.right - fieldPixels.left())
+                            .arg(PlaceInField(past, fieldPixels))));
+  }
   if (!keepFocus) {
     const QRect bottom(QPoint(fieldPixels.left(), focusLine.top()), fieldPixels.bottomRight());
-    QVERIFY(InkIn(rejected, bottom, ink).Empty());
+    const InkBox low = InkIn(rejected, bottom, ink);
+    QVERIFY2(low.Empty(), qPrintable(QStringLiteral("ink where the focus line goes: %1")
+                                         .arg(PlaceInField(low, fieldPixels))));
   }
 
   // An edit, or a commit of an accepted text, takes the mark away.
@@ -300,12 +355,13 @@
     target.PasteText(accepted);
     QTest::keyClick(&target, Qt::Key_Return);
   }
-  QVERIFY(!target.IsMarkedRejected());
+  QVERIFY2(!target.IsMarkedRejected(), edit == Edit::TypedDigit
+                                           ? "still marked as rejected after a typed digit"
+                                           : "still marked as rejected after an accepted commit");
   FocusElsewhere(target);
   const InkBox left = InkIn(GreyShot(*form_), band, ink);
-  QVERIFY2(left.Empty(), qPrintable(QStringLiteral("ink left under the text at (%1, %2)")
-                                        .arg(left.left - fieldPixels.left())
-                                        .arg(left.top - fieldPixels.top())));
+  QVERIFY2(left.Empty(), qPrintable(QStringLiteral("ink left under the text: %1")
+                                        .arg(PlaceInField(left, fieldPixels))));
 }
 
 BYTELOOM_GUI_TEST(TestRejectionMark)
